The KWin configuration test says that KWin watches no screen edge by default, but it looks only once, as soon as the start returns. A KWin that sets up its edges a moment later passes unnoticed. The test also never checks that the screen is free first, so a window manager left over from an earlier test can be taken for KWin. The default case should fail when KWin does watch the edge shortly after starting. Each window manager test here should begin with none running and leave none behind, even when an assertion ends it early.

The weak spot is the first half of TheLinesGivenAreItsKwinrc. It starts KWin without any configuration and immediately expects inputOnlyAlongTheRightEdge to be false. The second half starts KWin with a ShowDesktop action on the right edge and gives the same function up to ten seconds to become true. The two halves therefore disagree about how quickly an edge window appears, and the half that expects nothing is the one that does not wait.

What startWindowManager promises does not close that gap. It returns once the window manager owns WM_S0 and has set _NET_SUPPORTING_WM_CHECK to a live window of its own. Neither condition says anything about edge windows. KWin probably creates them at some point during its startup, but the ten-second wait in the second half already treats that moment as unknown.

Take a KWin that wrongly watches the right edge by default and maps its input-only window 300 milliseconds after the start returns. Under the present lines the single look happens before that window exists, so inputOnlyAlongTheRightEdge gives false, EXPECT_FALSE passes and KWin is stopped. If the test first waits until a mapped window is managed, and then keeps looking for three seconds, the same edge window turns the condition true and the expectation fails, as it should.

There is a second way to pass for the wrong reason. While a window manager runs, startWindowManager starts no other and answers true. If openbox were still running from an earlier test, the first ASSERT_TRUE would hold, the edge check would look at a screen managed by openbox, and it would find nothing. The stop that follows would end openbox, and the second start would bring up a real KWin. The whole test could then pass without the default configuration of KWin ever being examined.

EachWindowManager already guards against this, because its test asserts that WM_S0 has no owner before it starts anything, and its TearDown stops the window manager. The KWin test and OnlyI3AndKwinTakeLines are plain TESTs and have neither. I move both halves into a common fixture, WindowManagerTest, whose SetUp makes the WM_S0 assertion and whose TearDown does the stop. EachWindowManager derives from it together with WithParamInterface, so its parameters keep working and its existing check is moved, not lost.

I considered calling stopWindowManager in SetUp so that a leftover is cleared silently. That would hide the test that left it, and it would weaken the assertion that the parameterised test makes today. With an assertion in SetUp, a leftover fails the test that meets it. GoogleTest still runs TearDown after a fatal failure in SetUp, so a leftover that this server object started is ended there and does not spoil the tests that follow.

The stop in TearDown matters more once the KWin test has more assertions. Today an early return happens only when a start answers false. When I assert that the client's window is managed, a failure returns from the test body while KWin is running, and the explicit stop further down is skipped. The explicit stop between the two KWin runs has to stay, because the second start would otherwise answer true for the first KWin and ignore the new lines. I also assert that WM_S0 is free between the runs, so that the second half cannot quietly examine the first process.

As the sign that KWin is at work I use what the parameterised test already relies on: a mapped window whose WM_STATE becomes 1. That wait moves into PlainClient as becomesManaged, and both tests call it with the default timeout of waitFor, which is thirty seconds. The failure message in the parameterised test still prints the last WM_STATE, because only the condition in front of it changes.

A managed window alone is still not proof that the edge windows would exist by then, since I know of no promised order between the two. That is why the default case watches the edge for three seconds after the window is managed, instead of looking once. No finite wait proves that something never happens, so a KWin slower than that would still slip through. Three seconds on top of a finished startup seems a fair price, because a passing run always has to spend that time in full.

The two KWin runs need separate clients. KWin may leave WM_STATE on a window when it is ended, in which case a client shared by both runs could read 1 before the second KWin has touched it. Each run therefore gets its own block with its own PlainClient, mapped after the start. The client's window is 300 by 200 pixels, so neither it nor a frame around it should resemble the tall input-only strip, at most three pixels wide, that the edge check looks for.

The case with the ShowDesktop line keeps its limit of ten seconds, now counted from the moment the client is managed. Both cases go through one small helper, watchesTheRightEdge, which takes the time allowed. The only differences between them are then the configuration, the duration and the expected answer, which is the comparison the test is meant to make. I include chrono directly, since the file names its durations itself.

The suite and test names stay as they are, so any filter that selects them by name still does. OnlyI3AndKwinTakeLines gets the fixture and otherwise keeps its body, because a window manager already running would make its expectations about refused starts meaningless. What the tests should pin down is that the absence of an edge window is observed on a KWin known to be managing windows, and that its presence follows from the configuration given to a fresh one. I have not run this, so the three-second watch still has to be tried against a real KWin.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,10 @@
     xcb_window_t id() const { return id_; }
     // NormalState (1) once the window manager manages it and shows it.
     std::uint32_t wmState() const { return cardinalOf(c_, id_, "WM_STATE"); }
+    // Waits for that; false when it has not come in time.
+    bool becomesManaged() const {
+        return X11TestServer::waitFor([this] { return wmState() == 1; });
+    }
     xcb_window_t parent() const {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, id_), nullptr);
         const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
@@ -97,14 +102,21 @@
     xcb_window_t id_ = 0;
 };
 
-class EachWindowManager : public ::testing::TestWithParam<WM> {
+// A test that starts window managers: none runs when it begins (while one runs,
+// startWindowManager starts no other and answers true, so the test would look at
+// the wrong one), and none is left when it ends, also when an assertion ends it.
+class WindowManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(X11Session::server().ownerOf("WM_S0"), 0u) << "no window manager yet";
+    }
     void TearDown() override { X11Session::server().stopWindowManager(); }
 };
 
+class EachWindowManager : public WindowManagerTest, public ::testing::WithParamInterface<WM> {};
+
 TEST_P(EachWindowManager, ManagesTheScreenAWindowMappedRightAfterAndLeavesNothingBehind) {
     X11TestServer& server = X11Session::server();
-    ASSERT_EQ(server.ownerOf("WM_S0"), 0u) << "no window manager yet";
     ASSERT_TRUE(server.startWindowManager(GetParam()));
     PlainClient client;
     client.map();
@@ -117,7 +129,7 @@
     EXPECT_EQ(cardinalOf(client.connection(), check, "_NET_SUPPORTING_WM_CHECK"), check);
     EXPECT_EQ(client.resourceBase(check), client.resourceBase(owner));
 
-    EXPECT_TRUE(X11TestServer::waitFor([&] { return client.wmState() == 1; }))
+    EXPECT_TRUE(client.becomesManaged())
         << X11TestServer::nameOf(GetParam()) << " manages a window mapped once it has started; WM_STATE "
         << client.wmState();
     const xcb_window_t parent = client.parent();
@@ -161,21 +173,43 @@
     return found;
 }
 
+class KwinConfiguration : public WindowManagerTest {
+protected:
+    // Whether the right edge gets its input-only window within the time given.
+    static bool watchesTheRightEdge(const PlainClient& client, std::chrono::milliseconds within) {
+        return X11TestServer::waitFor(
+            [&] { return inputOnlyAlongTheRightEdge(client.connection(), client.root()); }, within);
+    }
+};
+
 // The lines given for KWin are its kwinrc: a screen-edge action makes it watch that edge.
-TEST(KwinConfiguration, TheLinesGivenAreItsKwinrc) {
+// Each KWin first manages a window of a client of its own (a WM_STATE left by the KWin
+// before would say nothing of this one), so that the edge is not judged while it starts.
+TEST_F(KwinConfiguration, TheLinesGivenAreItsKwinrc) {
     X11TestServer& server = X11Session::server();
-    PlainClient client;
-    ASSERT_TRUE(server.startWindowManager(WM::kwin));
-    EXPECT_FALSE(inputOnlyAlongTheRightEdge(client.connection(), client.root())) << "no edge action by default";
-    server.stopWindowManager();
-
-    ASSERT_TRUE(server.startWindowManager(WM::kwin, "[ElectricBorders]\nRight=ShowDesktop\n"));
-    EXPECT_TRUE(X11TestServer::waitFor([&] { return inputOnlyAlongTheRightEdge(client.connection(), client.root()); },
-                                       std::chrono::seconds(10)));
-    server.stopWindowManager();
-}
-
-TEST(WindowManagerConfiguration, OnlyI3AndKwinTakeLines) {
+    {
+        ASSERT_TRUE(server.startWindowManager(WM::kwin));
+        PlainClient client;
+        client.map();
+        ASSERT_TRUE(client.becomesManaged()) << "WM_STATE " << client.wmState();
+        // Watched for a while: an edge window may come later than the first look.
+        EXPECT_FALSE(watchesTheRightEdge(client, std::chrono::seconds(3))) << "no edge action by default";
+        server.stopWindowManager();
+    }
+    ASSERT_EQ(server.ownerOf("WM_S0"), 0u) << "the KWin without lines has gone";
+    {
+        ASSERT_TRUE(server.startWindowManager(WM::kwin, "[ElectricBorders]\nRight=ShowDesktop\n"));
+        PlainClient client;
+        client.map();
+        ASSERT_TRUE(client.becomesManaged()) << "WM_STATE " << client.wmState();
+        EXPECT_TRUE(watchesTheRightEdge(client, std::chrono::seconds(10)));
+        server.stopWindowManager();
+    }
+}
+
+class WindowManagerConfiguration : public WindowManagerTest {};
+
+TEST_F(WindowManagerConfiguration, OnlyI3AndKwinTakeLines) {
     X11TestServer& server = X11Session::server();
     for (WM which : {WM::openbox, WM::xfwm4, WM::mutter}) {
         EXPECT_FALSE(server.startWindowManager(which, "anything\n")) << X11TestServer::nameOf(which);
